The example host can only ask the user for files. The library also lets a persistent UI ask for a folder in which a given file is to be put, but the example ignores its command line and shows nothing of that request. Let a user name one existing regular file on the command line, so that the host asks for a folder for that file and prints the answer. Without an argument it should keep asking for files. An unusable path or more than one argument should end the program with a message and exit code 2 before any dialog appears.

The host is written for a single kind of request. `main` takes no parameters, allocates a zeroed `YRAFT_THRESHOLD_INFO` and sends it with `YRAFT_UI_SIGNAL_SELECT_FLIES`. The library has a second choice, `YRAFT_UI_SIGNAL_SELECT_DIR`, which takes a different record, a `YRAFT_FILEINFO_ITEM`, and reports through a different event. Someone who learns the interface from this example gets no hint of either difference, and anything typed after the program name is silently ignored.

The signal type alone is not enough, because the notify function filters too. `OnNotify` returns 0 for any event other than `YRAFT_NOTIFY_CHOOSE_FILES`. A folder answer arrives as `YRAFT_NOTIFY_CHOOSE_DIRECTORY`, so it would be dropped before the `write`. Nothing would reach the pipe, the thread waiting for the answer would probably wait forever, and the block, which belongs to the host, would leak. The condition therefore has to let both choice events through. The `Answer` that is written needs no extra field, because only one request is sent per run and status, length and block mean the same for both events.

I let the presence of a path decide the request instead of adding a flag. The folder request needs a file to describe, so a flag would still need the path next to it, and a path without the flag would have no meaning. `host` asks for files and `host FILE` asks for a folder. With more than one argument the intention is unclear, so the program prints a usage line and returns 2. That is a visible change, since such arguments are ignored today, but continuing with the first one would hide a mistake.

The two requests differ only in signal and record, so I keep one sending loop and put the choice of record into a helper, `MakeInput`. It returns `void*`, which is what `YraSendSelfSignal` accepts, and both kinds of record come from `calloc`, as the library requires. The ownership rule in the loop then holds for both: while the call fails the record is still ours, and when `g_uiEnded` is set a single `free(pInput)` releases whichever one it is.

For the file size I use `stat` directly and not `Yraft_GetFileSize`. That function answers a signed 32-bit number that is exact only below 2 GiB, and it answers 0 when the size cannot be told. A file of 3221225472 bytes would come back as -1073741824, which becomes 18446744072635809792 in the 64-bit `fileSize`. A missing file would look like an empty one. `stat` gives the full size and also a reason that `perror` can print. The same result lets me refuse a directory or a device, for which the size would mean little.

I build the record before the UI thread is created, not after it as the limits are today. A wrong path then ends the program without a window being built and without a second thread running. The allocation of the limits moves along with it, which changes nothing for the user, since a failure there still returns 2. `MakeInput` runs after `KvoLogInit`, because `Yraft_FileInfoItemAllocate` writes trace lines.

Take `host report.pdf`, where the file has 1000 bytes. Today the argument has no effect: signal 1 goes out with the 18-byte limits record and the user sees a file chooser. With the new code signal 2 goes out with a record whose `nameLen` is 10, whose `cbSize` is 24 + 10 + 1 = 35 and whose `fileSize` is 1000, marked as an upload. Plain `host` still sends signal 1 with zeroed limits. `host missing.txt` sends nothing; it prints the system's message for that path and returns 2.

An empty argument needs no special case, because `stat` fails on it. A path that is too long for the system fails there as well, so the length that reaches `Yraft_FileInfoItemAllocate` is small and not 0. A folder answer carries one item with the same kind of record as a file answer, so the printing further down in `main` probably works for it as it stands; that still has to be checked with a real dialog.

A test without a display can pin down most of the argument handling: two arguments, a missing path and a directory each give exit code 2 and a message on standard error, and none of them prints "no display". With a valid file and no display, the run should still reach that message and return 2. The folder answer itself needs a display and a user, or something that plays the user, and should show that one line is printed and the exit code is 0.

@@ -1,9 +1,14 @@
-/* A complete host: asks the user for files and prints what was chosen.
+/* A complete host: asks the user for files, or for a folder, and prints what was chosen.
+ *
+ *   host        the user chooses files
+ *   host FILE   the user chooses a folder for FILE, an existing regular file
  *
  * It starts the library, sends one request to the UI thread, waits for the answer and ends. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kvolocalise.h>
@@ -23,7 +28,7 @@
                              unsigned int value, void* pData) {
   const struct Answer answer = {status, value, pData};
   (void)subCode;
-  if (event != YRAFT_NOTIFY_CHOOSE_FILES) return 0;
+  if (event != YRAFT_NOTIFY_CHOOSE_FILES && event != YRAFT_NOTIFY_CHOOSE_DIRECTORY) return 0;
   return write(g_answers[1], &answer, sizeof(answer)) == sizeof(answer) ? 0 : 1;
 }
 
@@ -33,23 +38,51 @@
   return NULL;
 }
 
-int main(void) {
+/* Answers the record that the request takes, to be released with free(): the file that wants a
+ * folder, or zeroed limits where there is no path. NULL without memory, and for a path that leads
+ * to no regular file, which is reported. */
+static void* MakeInput(const char* pPath) {
+  YRAFT_FILEINFO_ITEM* pFile;
+  struct stat status;
+  if (pPath == NULL) return calloc(1, sizeof(YRAFT_THRESHOLD_INFO));
+  if (stat(pPath, &status) != 0) {
+    perror(pPath);
+    return NULL;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fprintf(stderr, "%s: not a regular file\n", pPath);
+    return NULL;
+  }
+  /* Not Yraft_GetFileSize: that one is exact below 2 GiB only. */
+  pFile = Yraft_FileInfoItemAllocate(pPath, (int)strlen(pPath), 0,
+                                     (unsigned long long)status.st_size);
+  if (pFile != NULL) pFile->fileTransferOperation = YRAFT_OPERATION_UPLOAD;
+  return pFile;
+}
+
+int main(int argc, char** argv) {
+  const char* pPath = argc > 1 ? argv[1] : NULL;
+  const int signalType = pPath != NULL ? YRAFT_UI_SIGNAL_SELECT_DIR : YRAFT_UI_SIGNAL_SELECT_FLIES;
   YraWinUI* pWinUI = NULL;
   pthread_t uiThread;
   struct Answer answer = {YRAFT_OPT_STATUS_FAILED, 0, NULL};
-  YRAFT_THRESHOLD_INFO* pLimits;
+  void* pInput;
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
   KvoLogInit();
   KvoLocaliseInit();
+  pInput = MakeInput(pPath);
+  if (pInput == NULL) return 2;
   YraSetYraNotifyCallback(OnNotify);
   if (pipe(g_answers) != 0) return 2;
   if (pthread_create(&uiThread, NULL, RunUI, &pWinUI) != 0) return 2;
-  pLimits = calloc(1, sizeof(*pLimits));
-  if (pLimits == NULL) return 2;
 
   /* 27 while the UI starts, and for good where there is no display: the record is still ours. */
-  while (YraSendSelfSignal(&g_table, YRAFT_UI_SIGNAL_SELECT_FLIES, 0, 0, pLimits) != 0) {
+  while (YraSendSelfSignal(&g_table, signalType, 0, 0, pInput) != 0) {
     if (g_uiEnded) {
-      free(pLimits);
+      free(pInput);
       fprintf(stderr, "no display\n");
       return 2;
     }
